The personal namespace's listAccounts and listWallets do far more copying than their answers need. For every wallet, listWallets builds the account entries and then deep-copies the whole array into the wallet's object. It also copies each URL and status out of data that is about to be thrown away, and both answers grow their arrays step by step. On a node with a large key store this wasted work holds up the thread that serves other calls. Both listings should assemble their answers without these redundant copies, and the JSON they return must stay exactly the same.

listWallets and listAccounts are the two methods here whose work grows with the size of the key store. Both are registered without a cost, and Service::method defaults to Cost::Cheap, which means they are answered on the I/O thread that read the request. Time wasted while the JSON is built is therefore time that thread cannot give to other cheap calls, so a linear amount of avoidable allocation is worth removing.

The worst part is in listWallets. For each wallet it fills a local array called accounts, then names that array as an lvalue inside the braces that build the wallet's object. In nlohmann's library an lvalue in an initializer list is copied, so every account object, with its map nodes, its address text and its URL, is duplicated. The array that was just filled is then destroyed at the end of the loop body.

There are smaller costs around it. AccountBackend::wallets() returns a vector by value, so the handler already owns every string in it, but the loop binds const references and copies w.url, w.status and a.url into JSON strings. The braced form json{{"address", ...}, {"url", ...}} also builds a temporary two-element array for each pair before the library turns the list into an object. Finally, both listings append to an array that starts empty, so its storage is reallocated repeatedly although the number of elements is known before the loop starts.

Take a backend with one wallet whose URL is keystore:///k/a, whose status is Locked, and which holds one account with that same URL. Under the present lines the account's URL is copied twice, once into the account object and once more with the whole accounts array, and the 42-character address text is produced once and copied once. Under the new lines the URL is moved from the backend's result into the answer and the address text is produced once and never copied. The answer is the same in both cases: an array of one object with accounts, status and url.

With 1000 wallets of one account each, the present lines create 1000 account objects and then duplicate all 1000 of them, and they copy 2000 account URLs, 1000 wallet URLs and 1000 status texts. The new lines create the 1000 account objects once and copy none of those strings. For listAccounts with 1000 addresses, the output array goes through roughly ten reallocations if the vector doubles its capacity, whereas reserving first takes a single allocation.

The smallest fix would be to wrap accounts in std::move inside the existing braces. That removes the deep copy, but it leaves the string copies and the temporary pair arrays. I prefer two small functions, takeAccount and takeWallet, which accept the backend's structs by rvalue reference and emplace each member straight into an object. The rvalue parameter makes it plain at the call site that the struct is used up, and the handler itself is reduced to a short loop.

Two other routes look tempting, and I reject both. Marking the listings slow would move them off the I/O thread, but the comment on Cost says that the hand-off to another thread costs more than most such calls do, and a typical key store is probably small. Keeping a finished answer between calls would need a way to learn that accounts were added or locked, and AccountBackend offers no such signal, so a stale status could be returned.

Moving out of the structs is safe because the vector returned by wallets() belongs to the handler alone. I hold it in a non-const local and never read an element after it has been handed to takeWallet. Inside takeWallet the accounts are consumed before the remaining members, and each member is moved exactly once. Addresses are still turned into text with hex(), so their format does not change. The order of keys does not depend on the order of the emplace calls either, since nlohmann::json keeps its object keys sorted.

The edge cases are the empty ones. With no account backend both methods must still answer an empty array, not null and not an error, so each handler returns json::array() early in that case. A backend that has no accounts gives arrayWithRoom(0), which is still an array, and a wallet without accounts still carries an empty accounts array. For this reason arrayWithRoom begins with json::array() and reserves on the vector underneath, and does not rely on a null value turning into an array at the first push_back.

Tests should pin down the answers, since speed is hard to assert reliably. A fake backend with two wallets, one holding two accounts and one holding none, should give the exact expected JSON in wallet order, with every URL and status intact. Calling listWallets twice in a row should give equal answers, which shows that moving strings out of the result leaves the backend's own data alone. A null accounts() should give an empty array from both methods.

@@ -5,10 +5,15 @@
  * that one operation, and sending goes through the shared sendTransaction path. Each method that
  * needs the node captures the shared context, which therefore lives as long as the service;
  * ecRecover and deriveAccount capture nothing.
+ *
+ * The two listings run on the I/O thread that read the request and grow with the key store, so
+ * they move the backend's answer into the JSON instead of copying it.
  */
 #include "ethlib/api/personal_api.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "ethlib/api/arg_reader.hpp"
 #include "ethlib/api/sending.hpp"
@@ -53,6 +58,32 @@
     return *key;
 }
 
+// An empty JSON array with room for `n` elements, so that adding them allocates only once.
+json arrayWithRoom(size_t n) {
+    json out = json::array();
+    out.get_ref<json::array_t&>().reserve(n);
+    return out;
+}
+
+// The JSON of one account of a wallet; takes the texts out of `info`.
+json takeAccount(AccountBackend::AccountInfo&& info) {
+    json out = json::object();
+    out.emplace("address", info.address.hex());
+    out.emplace("url", std::move(info.url));
+    return out;
+}
+
+// The JSON of one wallet with its accounts; takes the texts out of `info`.
+json takeWallet(AccountBackend::WalletInfo&& info) {
+    json accounts = arrayWithRoom(info.accounts.size());
+    for (auto& a : info.accounts) accounts.push_back(takeAccount(std::move(a)));
+    json out = json::object();
+    out.emplace("url", std::move(info.url));
+    out.emplace("status", std::move(info.status));
+    out.emplace("accounts", std::move(accounts));
+    return out;
+}
+
 // May return null when the node has no key store; each method below checks before using it.
 AccountBackend* accountsOf(ApiContext& ctx) {
     return ctx.backend().accounts();
@@ -63,21 +94,21 @@
 std::shared_ptr<rpc::Service> personalService(std::shared_ptr<ApiContext> ctx) {
     auto s = std::make_shared<rpc::Service>();
     s->method("listAccounts", Arity::exactly(0), [ctx](const Params&) -> RpcResult<json> {
-        json out = json::array();
+        AccountBackend* acc = accountsOf(*ctx);
         // With no account backend the list is empty rather than an error.
-        if (AccountBackend* acc = accountsOf(*ctx))
-            for (const auto& a : acc->accounts()) out.push_back(a.hex());
+        if (!acc) return json::array();
+        const auto accounts = acc->accounts();
+        json out = arrayWithRoom(accounts.size());
+        for (const auto& a : accounts) out.push_back(a.hex());
         return out;
     });
     s->method("listWallets", Arity::exactly(0), [ctx](const Params&) -> RpcResult<json> {
-        json out = json::array();
-        if (AccountBackend* acc = accountsOf(*ctx))
-            for (const auto& w : acc->wallets()) {
-                json accounts = json::array();
-                for (const auto& a : w.accounts)
-                    accounts.push_back(json{{"address", a.address.hex()}, {"url", a.url}});
-                out.push_back(json{{"url", w.url}, {"status", w.status}, {"accounts", accounts}});
-            }
+        AccountBackend* acc = accountsOf(*ctx);
+        if (!acc) return json::array();
+        // The backend hands out a list of our own, so its texts can be moved into the answer.
+        auto wallets = acc->wallets();
+        json out = arrayWithRoom(wallets.size());
+        for (auto& w : wallets) out.push_back(takeWallet(std::move(w)));
         return out;
     });
     s->method("newAccount", Arity::exactly(1), [ctx](const Params& p) -> RpcResult<json> {
